ErrorFromBus confuses refusals by systemd with failures to reach it. When systemd answers with an error name of its own that the table lacks, or with FileNotFound, an errno such as ENOENT makes the answer look like an unavailable server. The opposite also happens: a host or network that is down, or a NoNetwork error, is reported as a service that cannot accept the control now. Answers from systemd should count as answers whatever non-zero errno accompanies them, a missing file should be reported as such, and these network failures should count as unreachable. Callers rely on this distinction.

ErrorFromBus compares the error name with the table and, when no row matches, lets the errno choose the code. That is reasonable for an empty name, because then the errno is all there is. It is wrong for a name that only systemd itself can have given. Such a name proves that the request arrived and was refused, yet the errno can still turn the refusal into a connection problem.

The result matters because IsFailureToReach sorts codes into two kinds. RPC_S_SERVER_UNAVAILABLE, ERROR_SERVICE_REQUEST_TIMEOUT and ERROR_ACCESS_DENIED mean that the computer was not reached, did not answer in time or refused us, and any other code is an answer about a unit. Bus::Send uses that test to decide which questions it traces as failed. A wrong code is therefore more than a badly worded message, since it puts the error in the wrong kind.

Take the name org.freedesktop.systemd1.NoSuchJob with -ENOENT. The loop finds no row, the switch reaches case ENOENT, and the result is RPC_S_SERVER_UNAVAILABLE, which is 1722, so IsFailureToReach says true. With the new check the name is recognised by its prefix before the switch, and the result is ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is 1061. IsFailureToReach then says false, which is right, because systemd did answer. I still have to check which errno sd-bus really supplies for each of these names, but the function takes both values and should not depend on a lucky pairing.

The opposite mistake is in the errno list. EHOSTUNREACH and ENETUNREACH count as an unavailable server, but EHOSTDOWN, ENETDOWN, ENETRESET and ENONET are missing and fall to the default. An empty name with -ENETDOWN therefore gives 1061 today, as if a service had declined a control, and it will give 1722. The D-Bus name org.freedesktop.DBus.Error.NoNetwork describes the same situation, so it gets a row beside Disconnected and no longer depends on its errno.

FileNotFound needs separate treatment, because it is a general D-Bus name and does not have systemd's prefix. It probably arrives when systemd is asked about a unit file that is not there, and its natural errno is ENOENT, so today it also becomes 1722. A row of its own gives ERROR_FILE_NOT_FOUND, which is 2. I prefer that to ERROR_SERVICE_DOES_NOT_EXIST, because the missing file need not be the unit itself. A nameless ENOENT keeps its meaning of a lost connection, since a missing bus socket produces exactly that.

I could instead list every further systemd name in the table. That would need a new row whenever systemd defines another error, and until then the same confusion would return. The prefix states the actual rule, which is that a name from systemd's namespace is an answer. The table still comes first, so a name with a more exact code keeps it, and the prefix check only handles the remaining names. I also do not want to treat any non-empty name as an answer, because sd-bus probably attaches names to errors that it raises locally, and those must still be judged by their errno.

ERROR_SERVICE_CANNOT_ACCEPT_CTRL is the right code for the remaining systemd names, because the default branch already uses it for a refusal with a reason of its own. The check must leave an errno of zero alone. The switch treats zero as success even beside a name that the table lacks, so the condition requires a non-zero errno. The prefix also ends in its dot, so a name that merely starts with similar letters, such as org.freedesktop.systemd10.Error, does not pass. An empty name is safe too, since substr(0, n) on it yields an empty view that does not equal the prefix.

The signature stays as it is, so the callers compile unchanged. The batch code passes an empty name in several calls, and those are affected only by the four added errno values. It also passes kLimitsExceeded with -ENOBUFS. ENOBUFS is not one of the added values, so that result stays the same provided the constant is not a name under systemd's prefix, which I will confirm. The comment above ErrorFromBus has to change, because the errno no longer decides for every name outside the table.

A test should pin NoSuchJob with -ENOENT to 1061, and with zero to ERROR_SUCCESS. It should pin FileNotFound with -ENOENT to 2, beside an empty name with -ENOENT, which stays at 1722. Each of the four added errno values with an empty name should give 1722, and so should NoNetwork with an unrelated errno such as -EIO. It is also worth passing these results through IsFailureToReach, because that is where the mistake has its effect.

@@ -10,10 +10,27 @@
 
 namespace tolvane::linux_be::systemd {
 
-// The name is looked up first, and the errno decides only when the name is empty or not in the
-// table: NoSuchUnit gives ERROR_SERVICE_DOES_NOT_EXIST whatever errno comes with it. Bus::Send
-// passes the result to IsFailureToReach, so moving an error to or from access denied, timeout or
-// server unavailable also changes which questions it traces as failed.
+namespace {
+
+// The errors that systemd defines itself are named with this prefix. The bus and polkit use
+// others, so a name that begins with it means that systemd was reached and gave an answer.
+constexpr std::string_view kManagerPrefix = "org.freedesktop.systemd1.";
+
+// Whether the error name is one of systemd's own, in the table below or not. The prefix ends in
+// its dot, so org.freedesktop.systemd10.Error is not taken for one.
+constexpr bool IsManagerAnswer(std::string_view name) {
+  return name.substr(0, kManagerPrefix.size()) == kManagerPrefix;
+}
+
+}  // namespace
+
+// The name is looked up first: NoSuchUnit gives ERROR_SERVICE_DOES_NOT_EXIST whatever errno comes
+// with it. A name of systemd's own that the table lacks, such as NoSuchJob, is still an answer,
+// and any errno but zero makes it a refusal. For an empty name and for the other names that the
+// table lacks, the errno decides.
+//
+// Bus::Send passes the result to IsFailureToReach, so moving an error to or from access denied,
+// timeout or server unavailable also changes which questions it traces as failed.
 DWORD ErrorFromBus(std::string_view name, int negativeErrno) {
   // Names are compared whole and with case, and no name is listed twice, so the order of the rows
   // does not matter.
@@ -25,6 +42,9 @@
       {"org.freedesktop.systemd1.NoSuchUnit", ERROR_SERVICE_DOES_NOT_EXIST},
       {"org.freedesktop.systemd1.LoadFailed", ERROR_SERVICE_DOES_NOT_EXIST},
       {"org.freedesktop.DBus.Error.UnknownObject", ERROR_SERVICE_DOES_NOT_EXIST},
+      // An answer about a file, such as a unit file. It needs its row because its errno is ENOENT,
+      // which counts as a lost connection below.
+      {"org.freedesktop.DBus.Error.FileNotFound", ERROR_FILE_NOT_FOUND},
       {"org.freedesktop.systemd1.UnitMasked", ERROR_SERVICE_DISABLED},
       {"org.freedesktop.systemd1.UnitInactive", ERROR_SERVICE_NOT_ACTIVE},
       {"org.freedesktop.systemd1.UnitBusy", ERROR_SERVICE_CANNOT_ACCEPT_CTRL},
@@ -45,9 +65,15 @@
       {"org.freedesktop.DBus.Error.NameHasNoOwner", RPC_S_SERVER_UNAVAILABLE},
       {"org.freedesktop.DBus.Error.NoServer", RPC_S_SERVER_UNAVAILABLE},
       {"org.freedesktop.DBus.Error.Disconnected", RPC_S_SERVER_UNAVAILABLE},
+      {"org.freedesktop.DBus.Error.NoNetwork", RPC_S_SERVER_UNAVAILABLE},
   };
   for (const auto& [known, code] : kByName)
     if (name == known) return code;
+
+  // systemd was reached and refused, so the errno must not make the refusal look like a failure to
+  // reach it: NoSuchJob beside -ENOENT does not mean that the server is unavailable. Zero is left
+  // to the switch, where it means success.
+  if (negativeErrno != 0 && IsManagerAnswer(name)) return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
 
   // The errno comes negative, as sd-bus returns it, and is turned round here: -EPIPE is matched as
   // EPIPE and gives RPC_S_SERVER_UNAVAILABLE.
@@ -70,12 +96,18 @@
     case ESHUTDOWN:
     case EHOSTUNREACH:
     case ENETUNREACH:
-    // ENOENT goes with the lost connections; a missing unit is recognised by its name in the
-    // table.
+    // The host or the network is down, which is no more an answer than a missing route.
+    case EHOSTDOWN:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENONET:
+    // ENOENT goes with the lost connections, as a missing bus socket gives it; a missing unit or
+    // file is recognised by its name in the table.
     case ENOENT:
       return RPC_S_SERVER_UNAVAILABLE;
     default:
-      // Refused for a reason of its own: not now.
+      // Refused for a reason of its own: not now. systemd's own names that the table lacks get
+      // the same code before the switch.
       return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
   }
 }
